Several AudioSource tests still pass when the behaviour they describe is broken. The voice limit test claims that the oldest voices are reused, yet it would pass if the extra shots were dropped. The looping test does not notice a loop cut off at once, a pause that loses its place, or a Stop that only pauses. The scene test cannot tell a restart on reactivation from a resume. The looping test also reads a log record that may not exist. Tighten these checks so such regressions fail, without changing the engine or weakening any existing check.

The weakness here is in what the tests can detect, not in the audio code. Several checks assert a state that the source would reach anyway, so they hold even when the operation before them does the wrong thing. I want each of these places to assert something that differs between the right behaviour and a plausible wrong one, using only the public calls the tests already rely on.

The clearest case is the voice limit. The test fires `AudioSystem::kMaxVoices + 5` identical one-second ticks, expects the count to equal the limit, and expects zero after 61 frames. `kMaxVoices` is 64. If the system simply refused the last five shots, 64 ticks would still sound, the source would still be playing, and all of them would be over after 61 frames. So every check passes although no voice was reused, which is the very thing the test name promises.

Sounds of different length make the choice of voice observable. With five one-second ticks first and then 64 bursts of 0.2 s, reuse of the oldest voices ends all five ticks, so after 15 frames nothing is left. If the extra bursts were refused instead, the five ticks would remain and the count would be 5. If the same slot were taken every time, four ticks would survive. Both mistakes now give a number other than the expected 0.

The reverse order closes the opposite loophole, in which everything ends early for some other reason. When 64 bursts come first and five ticks follow, the ticks must be accepted and must outlive the bursts, so the count after 15 frames is 5. Another 50 frames take the ticks past their one second and bring the count to 0.

Those two arrangements still let the system pick voices by slot number, because slots fill in order of age. So I also want a case in which a slot has been freed and taken again. One burst and 63 ticks fill the table, the burst ends, a new burst takes its place, and one more burst is over the limit. The oldest tick has to go, which leaves 62 sounds once both bursts are over. If the new burst were replaced instead, 63 ticks would remain.

I considered reading the play log to find out which voices were reused, but a play record describes a start and says nothing about which sound ended. Exposing the voice table for the test would mean changing the engine header for the sake of one check. Different clip lengths and `activeVoiceCount()` give the same answer from outside.

In the looping test, the value of `held` is read after `Pause()` and then compared with itself ten frames later. A `Pause()` that reset the clock to 0 would satisfy that comparison. The check just before the pause puts the clock at `std::fmod(199 / 60.0, 0.1)`, about 0.0167 s, so requiring `held` to be above 0.01 s is enough to show that the place was kept.

After `UnPause()` the present code runs one frame and only asks whether the source is playing. A restart from the beginning would answer yes as well. I run two frames and require the clock to be more than 0.01 s past `held`. A resumed clip is then at about 0.033 s or 0.05 s, depending on whether the frame of the resume counts, while a newly started one is at about 0.0167 s, because a sound starts counting in the frame after its start. I prefer the bound to an exact value, since this test should not fix the frame in which a resume takes effect.

The comment on the global pause says that sources still count as playing, but only the clock is compared. The missing assertion belongs there, while `AudioListener::pause` is still true. Nothing fatal may stand between setting that static flag and clearing it, because an early return would leave the pause on for whatever test runs next. So the new check is an `EXPECT`, like its neighbour.

Ending the loop has a similar gap. The comment says that the current pass finishes, yet the test waits seven frames, about 0.117 s, and only expects silence. A system that cut the sound the moment `loop` became false would pass. At most four frames of clock have gone by since `held`, counting two after the release, so the position is at most about 0.083 s and the 0.1 s clip must still be sounding. I assert that, and also that the clock has moved past `atPause`, which shows that the global pause really let go. The seven-frame wait then follows unchanged.

The `Play()` and `Stop()` pair at the end starts from a source that is already silent, so a `Play()` that did nothing would go unnoticed. I check that the source is playing and holds two voices, the main clip and a one-shot, before stopping it. `Stop()` is documented to end both kinds, so the count has to fall to 0. A `Stop()` that merely paused would also make `isPlaying()` false, so calling `UnPause()` afterwards and expecting continued silence separates the two.

In the scene test, deactivating the object is judged by `isPlaying()` alone, and activating it again by `isPlaying()` and one more log record. I let three frames pass first, so the clock is visibly off 0 and one voice is in use. Deactivation then has to release that voice, and reactivation has to put the clock back at 0. Without those frames a resumed clip would also read 0 and the last check would prove nothing. The log sizes stay valid because running frames starts no sound.

There is also a small ordering mistake in how the looping test reads the log. It uses `EXPECT_EQ` on the size and then indexes `playLog()[0]`. If the play were not recorded, the first check would report a failure and the next one would index an empty vector, which is undefined behaviour and could take the whole test binary down. `ASSERT_EQ` stops the test at the useful message instead.

The frame counts need slack, because a clock that lands exactly on a clip's length depends on rounding. Fifteen frames advance a new sound by 14 frame lengths, about 0.233 s, which is clear of 0.2 s. The same 15 frames leave a one-second tick far from its end, and in the last arrangement the ticks have run 30 frames when the 62 are counted. All the expectations rest on the documented rules for reuse, pausing and stopping, so nothing in the engine has to change with them.

@@ -100,7 +100,8 @@
     s->Play();
     world.RunFrames(200);  // thirty-odd loops
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(audio->playLog().size(), 1u) << "a loop is one play";
+    // Fatal, since the next check reads the first record.
+    ASSERT_EQ(audio->playLog().size(), 1u) << "a loop is one play";
     EXPECT_TRUE(audio->playLog()[0].loop);
     EXPECT_GE(s->time(), 0);
     EXPECT_LT(s->time(), 0.1f);
@@ -110,11 +111,16 @@
 
     s->Pause();
     const float held = s->time();
+    // Still the place reached above, about one frame's length into the clip.
+    EXPECT_GT(held, 0.01f) << "pausing must not rewind";
     world.RunFrames(10);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), held);
     s->UnPause();
-    world.Frame();
+    // Two frames move a resumed clock at least one frame's length past `held`; a clip started over
+    // would only be back at about `held` by now.
+    world.RunFrames(2);
+    EXPECT_GT(s->time(), held + 0.01f);
     EXPECT_TRUE(s->isPlaying());
 
     // The global pause holds every clock, but the sources still count as playing.
@@ -122,16 +128,31 @@
     const float atPause = s->time();
     world.RunFrames(10);
     EXPECT_FLOAT_EQ(s->time(), atPause);
+    EXPECT_TRUE(s->isPlaying()) << "held by the global pause";
     AudioListener::pause = false;
 
-    // Ending the loop lets the current pass finish.
+    // Ending the loop lets the current pass finish. The clock has run at most four frames since
+    // `held`, which puts it at 0.083 s or less, so the pass is not over yet.
     s->loop = false;
+    world.RunFrames(2);
+    EXPECT_GT(s->time(), atPause) << "the global pause was released";
+    EXPECT_TRUE(s->isPlaying()) << "the pass was cut short";
     // Seven frames are about 0.117 s, longer than the whole clip, so the pass ends wherever it
     // stood.
     world.RunFrames(7);
     EXPECT_FALSE(s->isPlaying());
+
+    // Stop ends the main clip and the one-shots. Both are seen to start first, because the source
+    // was silent already.
     s->Play();
+    s->PlayOneShot(Clip("synth:tone:440:1"));
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(audio->activeVoiceCount(), 2);
     s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio->activeVoiceCount(), 0);
+    // Sounds that were only paused would come back here.
+    s->UnPause();
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -160,9 +181,14 @@
     EXPECT_TRUE(ambience->isPlaying());
     EXPECT_FALSE(GameObject::Find("Quiet")->GetComponent<AudioSource>()->isPlaying());
 
-    // Deactivating stops it; activating again plays it again.
+    // Deactivating stops it; activating again plays it again, from its beginning. The frames move
+    // the clock off 0 first, so that a new start can be told from a resumed sound.
+    world.RunFrames(3);
+    EXPECT_GT(ambience->time(), 0);
+    EXPECT_EQ(audio->activeVoiceCount(), 1);
     ambience->gameObject()->SetActive(false);
     EXPECT_FALSE(ambience->isPlaying());
+    EXPECT_EQ(audio->activeVoiceCount(), 0);
     {
         LogCapture log;
         ambience->Play();
@@ -174,6 +200,7 @@
     ambience->gameObject()->SetActive(true);
     EXPECT_TRUE(ambience->isPlaying());
     EXPECT_EQ(audio->playLog().size(), 2u);
+    EXPECT_FLOAT_EQ(ambience->time(), 0);
 
     // Destroying the object ends its sounds with it.
     ambience->PlayOneShot(Clip("synth:tone:440:1"));
@@ -196,4 +223,39 @@
     // 61 frames are just over the tone's one second.
     world.RunFrames(61);
     EXPECT_EQ(audio->activeVoiceCount(), 0);
-}
+
+    // Equal sounds cannot show which voices were reused, so mix in bursts that are over after 15
+    // frames, when a tick still has most of its second to go.
+    const auto burst = Clip("synth:noise:0.2");
+    constexpr int kExtra = 5;
+
+    // The ticks are the oldest: the last bursts take their voices, and no tick outlives the bursts.
+    for (int i = 0; i < kExtra; ++i) s->PlayOneShot(tick);
+    for (int i = 0; i < AudioSystem::kMaxVoices; ++i) s->PlayOneShot(burst);
+    EXPECT_EQ(audio->activeVoiceCount(), AudioSystem::kMaxVoices);
+    world.RunFrames(15);
+    EXPECT_EQ(audio->activeVoiceCount(), 0) << "an old tick kept its voice";
+
+    // The bursts are the oldest: every tick gets a voice and plays on after the bursts.
+    for (int i = 0; i < AudioSystem::kMaxVoices; ++i) s->PlayOneShot(burst);
+    for (int i = 0; i < kExtra; ++i) s->PlayOneShot(tick);
+    EXPECT_EQ(audio->activeVoiceCount(), AudioSystem::kMaxVoices);
+    world.RunFrames(15);
+    EXPECT_EQ(audio->activeVoiceCount(), kExtra) << "a new tick got no voice";
+    world.RunFrames(50);
+    EXPECT_EQ(audio->activeVoiceCount(), 0);
+
+    // Age counts, not the place in the voice table: the first burst ends and a new one takes the
+    // voice it freed, so the shot over the limit must end a tick and not that new burst.
+    s->PlayOneShot(burst);
+    for (int i = 0; i < AudioSystem::kMaxVoices - 1; ++i) s->PlayOneShot(tick);
+    world.RunFrames(15);
+    EXPECT_EQ(audio->activeVoiceCount(), AudioSystem::kMaxVoices - 1);
+    s->PlayOneShot(burst);
+    s->PlayOneShot(burst);
+    EXPECT_EQ(audio->activeVoiceCount(), AudioSystem::kMaxVoices);
+    world.RunFrames(15);
+    EXPECT_EQ(audio->activeVoiceCount(), AudioSystem::kMaxVoices - 2);
+    world.RunFrames(40);
+    EXPECT_EQ(audio->activeVoiceCount(), 0);
+}
